The transform tests accept wrong maths. The parent in the world placement test has the same x and y scale, so scaling after rotating gives the same points as scaling before it. The reparenting test involves no rotated parent and never checks the item's rotation, so a reparent that ignores rotation passes. These tests also put a single parent above the object.

Make the tests fail when scale and rotation are applied in the wrong order, in either direction, and when reparenting mishandles rotation. Also cover placement through two nested parents. The engine's behaviour stays as it is.

The world placement test wants to pin down an order: the local point is scaled, then rotated, then moved. Its comment spells this out for (1, 0, 0), which becomes (2, 0, 0), then (0, 2, 0), then (10, 2, 0). The parent's scale is {2, 2, 1}, though, and a scale that is equal in x and y commutes with a rotation about z. The order described in the comment is therefore not what the assertion checks.

With the present numbers, rotating first gives (0, 1, 0), scaling gives (0, 2, 0), and the result is again (10, 2, 0). The backward direction has the same hole. Setting the child to (10, 4, 0) leaves (0, 4, 0) relative to the parent, and dividing by 2 before turning back still ends at (2, 0, 0). Swapping the two steps in either direction goes unnoticed.

The smallest repair is a parent scale of {2, 3, 1}. The correct order still gives (10, 2, 0), because the point lies on the x axis when it is scaled, so the existing comment stays true. The wrong order now gives (0, 1, 0), then (0, 3, 0), then (10, 3, 0), and the assertion fails. Going backwards, the wrong order turns (0, 4, 0) into a local x of about 1.333 instead of 2. The expected LossyScale of the child becomes {2, 3, 1}, which is the plain product of the scales.

An uneven scale needs some care, because the header says that LossyScale is exact only while no rotated parent is scaled unevenly. Here the child has neither a scale nor a rotation of its own, so the product is well defined, and with one parent the position follows directly from the rule. I keep the uneven scale to this one-level case and use equal x and y scales wherever there is more than one level, so that no expectation rests on how skew is approximated.

Points on the x axis alone would leave the factor 3 unused in a correct result. I therefore also map (0, 1, 0) through the parent: it becomes (0, 3, 0), then (-3, 0, 0), then (7, 0, 0), and the inverse must lead back. One world position off both axes completes this. The point (4, 2, 0) is (-6, 2, 0) from the parent, (2, 6, 0) once turned back, and (1, 2, 0) after the division.

The reparenting test has a related gap. Its parent b has a position and a scale of 0.5 but no rotation, and no assertion looks at the item's rotation. A KeepWorld that forgot to undo the new parent's rotation would compute (18, 10, 0), which is exactly what the test expects today. If b is turned by 90 degrees, the offset (9, 5, 0) becomes (5, -9, 0) and then (10, -18, 0) after dividing by 0.5. The same faulty code would still give (18, 10, 0) and fail.

The later steps of that test follow from the new local values. Under a with KeepLocal, the local position (10, -18, 0) lands at (15, -13, 0), since a only moves by (5, 5, 0). The item has picked up a local scale of {2, 2, 1} to compensate for b, and a local rotation of minus 90 degrees, so both now appear in its world placement. Detaching it to the root has to keep all three values, not the position alone. I change this test in place rather than add a rotated twin, because the same steps with a rotated parent exercise everything they did before and more.

Rotation needs a comparison that does not depend on the range of Euler angles. The item has to end up with no world rotation, and an angle near zero could come back as almost 360 if the conversion normalises to positive values. Half a turn has a similar choice between 180 and -180. Comparing where the x axis points avoids both, so I add a small helper, WorldRight, that rotates (1, 0, 0) by the world rotation and feeds the existing ExpectNear with its tolerance.

Finally, I add a chain with two parents, because a single level cannot show whether an outer parent acts on the inner one's offset as well. The outer object sits at (1, 0, 0), turned by 90 degrees and scaled by 2, and the inner one sits at (3, 0, 0), also turned by 90 degrees. The child's (1, 0, 0) becomes (3, 1, 0) inside the outer object, and then (6, 2, 0), (-2, 6, 0) and (-1, 6, 0). If the inner offset were left unscaled, the result would be (-1, 3, 0), so the test catches that slip.

The values are small, and the 1e-4 tolerance leaves ample room for float error in quarter turns and a division by 0.5. I expect these assertions to hold with the engine as it stands, because they follow the same rule as the existing comments. The part I infer is that KeepWorld probably preserves rotation just as it does position and scale, which fits its description as keeping the object where it is on screen.

@@ -17,26 +17,61 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// The direction of the transform's x axis in the world. It compares rotations without depending on
+// whether an angle is reported as 0 or 360, or as 180 or -180.
+Vec3 WorldRight(const Transform& transform) {
+    return transform.Rotation().Rotate({1, 0, 0});
+}
+
 TEST(TransformTest, WorldPlacementComposesParentPositionRotationAndScale) {
     Scene scene;
     Transform& parent = scene.CreateObject("P").GetTransform();
     Transform& child = scene.CreateObject("C", &parent.Object()).GetTransform();
     parent.SetLocalPosition({10, 0, 0});
     parent.SetLocalEulerAngles({0, 0, 90});
-    parent.SetLocalScale({2, 2, 1});
+    // Uneven on purpose: with equal factors, scaling after the turn would give the same points.
+    parent.SetLocalScale({2, 3, 1});
     child.SetLocalPosition({1, 0, 0});
 
     // The local point (1, 0, 0) is scaled to (2, 0, 0), turned 90 degrees to (0, 2, 0) and moved
     // to (10, 2, 0).
     ExpectNear(child.Position(), {10, 2, 0});
     EXPECT_NEAR(child.EulerAngles().z, 90, 1e-3f);
-    ExpectNear(child.LossyScale(), {2, 2, 1});
+    ExpectNear(child.LossyScale(), {2, 3, 1});
+    // On the y axis (0, 1, 0) is scaled to (0, 3, 0), turned to (-3, 0, 0) and moved to (7, 0, 0).
+    ExpectNear(parent.TransformPoint({0, 1, 0}), {7, 0, 0});
+    ExpectNear(parent.InverseTransformPoint({7, 0, 0}), {0, 1, 0});
     ExpectNear(parent.InverseTransformPoint(child.Position()), {1, 0, 0});
 
     // Setting a world position works backwards: minus the parent's position it is (0, 4, 0),
     // turned back (4, 0, 0), divided by the scale (2, 0, 0).
     child.SetPosition({10, 4, 0});
     ExpectNear(child.LocalPosition(), {2, 0, 0});
+
+    // Off the axes each coordinate has its own divisor: minus the parent's position it is
+    // (-6, 2, 0), turned back (2, 6, 0), divided by the scale (1, 2, 0).
+    child.SetPosition({4, 2, 0});
+    ExpectNear(child.LocalPosition(), {1, 2, 0});
+}
+
+TEST(TransformTest, WorldPlacementComposesThroughTwoParents) {
+    Scene scene;
+    Transform& outer = scene.CreateObject("Outer").GetTransform();
+    Transform& inner = scene.CreateObject("Inner", &outer.Object()).GetTransform();
+    Transform& child = scene.CreateObject("C", &inner.Object()).GetTransform();
+    outer.SetLocalPosition({1, 0, 0});
+    outer.SetLocalEulerAngles({0, 0, 90});
+    outer.SetLocalScale({2, 2, 1});
+    inner.SetLocalPosition({3, 0, 0});
+    inner.SetLocalEulerAngles({0, 0, 90});
+    child.SetLocalPosition({1, 0, 0});
+
+    // Inner turns (1, 0, 0) to (0, 1, 0) and moves it to (3, 1, 0). Outer scales that to
+    // (6, 2, 0), turns it to (-2, 6, 0) and moves it to (-1, 6, 0).
+    ExpectNear(child.Position(), {-1, 6, 0});
+    ExpectNear(child.LossyScale(), {2, 2, 1});
+    ExpectNear(WorldRight(child), {-1, 0, 0});
+    ExpectNear(inner.InverseTransformPoint({-1, 6, 0}), {1, 0, 0});
 }
 
 TEST(TransformTest, ReparentingKeepsWorldPlacementOrLocalValues) {
@@ -46,26 +81,33 @@
     Transform& item = scene.CreateObject("Item", &a.Object()).GetTransform();
     a.SetLocalPosition({5, 5, 0});
     b.SetLocalPosition({-3, 1, 0});
+    b.SetLocalEulerAngles({0, 0, 90});
     b.SetLocalScale({0.5f, 0.5f, 1});
     item.SetLocalPosition({1, 1, 0});
 
-    // The item stays at world (6, 6, 0), so its local position under b becomes (6 + 3) / 0.5 = 18
-    // and (6 - 1) / 0.5 = 10.
+    // The item stays at world (6, 6, 0), which is (9, 5, 0) from b. Turned back that is
+    // (5, -9, 0), and divided by the scale (10, -18, 0).
     item.SetParent(&b, Placement::KeepWorld);
     ExpectNear(item.Position(), {6, 6, 0});
-    ExpectNear(item.LocalPosition(), {18, 10, 0});
+    ExpectNear(item.LocalPosition(), {10, -18, 0});
     ExpectNear(item.LossyScale(), {1, 1, 1});
+    ExpectNear(WorldRight(item), {1, 0, 0});
 
-    // Now the local values stay and the world position moves: 5 + 18 = 23 and 5 + 10 = 15.
+    // Now the local values stay and the world position moves: 5 + 10 = 15 and 5 - 18 = -13. The
+    // turn by -90 degrees and the scale of 2 that made up for b show in the world as well.
     item.SetParent(&a, Placement::KeepLocal);
-    ExpectNear(item.LocalPosition(), {18, 10, 0});
-    ExpectNear(item.Position(), {23, 15, 0});
+    ExpectNear(item.LocalPosition(), {10, -18, 0});
+    ExpectNear(item.Position(), {15, -13, 0});
+    ExpectNear(item.LossyScale(), {2, 2, 1});
+    ExpectNear(WorldRight(item), {0, -1, 0});
     ASSERT_EQ(a.ChildCount(), 1u);
     EXPECT_EQ(b.ChildCount(), 0u);
 
-    // With no placement given the world position is kept, and the item becomes a third root.
+    // With no placement given the world placement is kept, and the item becomes a third root.
     item.SetParent(nullptr);
-    ExpectNear(item.Position(), {23, 15, 0});
+    ExpectNear(item.Position(), {15, -13, 0});
+    ExpectNear(item.LossyScale(), {2, 2, 1});
+    ExpectNear(WorldRight(item), {0, -1, 0});
     EXPECT_EQ(a.ChildCount(), 0u);
     EXPECT_EQ(scene.Roots().size(), 3u);
 }
